Helpers that have finished their work stay idle in the pool with no time limit. After a burst of requests, a long-running editor therefore keeps up to one process per processor, with its memory and the mapped result buffer, even if nothing is ever imported again. An idle helper should be stopped after five minutes without work, also when no further request arrives. Under light load, surplus helpers should fall idle rather than take turns. RM_HELPER_IDLE_SECONDS should set another time in whole seconds, 0 should keep idle helpers as today, and an unusable value should mean five minutes.

When a request is done, release() puts its helper at the end of idle_ and notifies one waiter. Nothing there records when that happened, and no member of the pool holds a time. So a helper that goes idle stays until some later request takes it or needs its place. If no later request comes, it stays for the rest of the program's life.

That matters because a helper is a whole process, and the caller also holds a SharedBuffer in each Helper for large results. The comment on requestsPerHelper says that readers leak a little, so an idle helper probably holds more memory than a new one would. HelperLimits allows each helper two gigabytes by default, and the pool clamps its capacity to between 1 and 16. One burst of imports in an editor can therefore leave a lot of memory behind for no further use.

The cheapest fix would be to check ages inside acquire() or release(). I reject it, because it fails in exactly the case that matters: when requests stop, neither function runs again and nothing ever expires. Something has to wake up by itself, so the pool needs a thread of its own. The mutex it has to work with is already there.

The age needs a starting point. I give Helper a rest() that stores the current steady clock time, and release() calls it under the lock just before push_back. Because the time is taken and the helper appended under the same lock, idle_ stays sorted by age and the front is always the one that has been idle longest. The thread therefore only has to look at the front, and it can sleep until precisely that helper is due.

The order in which acquire() picks helpers works against expiry. Today it walks idle_ from the beginning, so it reuses the helper that has been idle longest, and helpers of the same program take turns. Suppose A, B and C are idle and one short request arrives every minute. Each of them then works once every three minutes, none ever reaches five minutes of idleness, and all three stay alive although one would do.

So I walk idle_ from the back instead. In the same example C serves every request, while A and B reach five minutes and are stopped. Walking by index keeps the loop simple: after an erase at position at, the elements before it have not moved, so the next step down is still correct. A helper that turns out to be dead is still dropped with count_ reduced, and the search goes on. Callers get an equivalent helper either way, since serves() still checks the program and the memory limit.

The new stopIdle() holds the lock except while it waits or stops a process. With idle_ empty it waits on a new condition variable, rested_, and otherwise it waits until the front helper is due. If that helper is taken in the meantime, the thread wakes at the old time, looks at the new front and waits again. For this reason release() only has to notify rested_ when idle_ goes from empty to one entry; a later arrival is never due before the front.

I do not want to stop a helper with the mutex held, because waiting for a process to end can take a while and would block every other request. The thread moves the helper out of idle_, unlocks, destroys it, and then calls discarded(), which reduces count_ and notifies a waiter on freed_. The place is thus given back only once the process has been dealt with, so expiry does not push the pool above its capacity. The comment on discarded() speaks of helpers taken by acquire() alone, so it has to be widened.

I use a separate condition variable rather than freed_, since release() and discarded() call notify_one on freed_. If the expiry thread waited on freed_ too, it could take a notification meant for a blocked request, and that request would sleep on although a helper was free.

The thread starts at the first release that needs it, so a program that never uses a helper gets no extra thread. std::thread can throw std::system_error when the system has none to give, and release() probably runs from a destructor, where an escaping exception would end the program. I catch it and carry on: helpers then stay idle as they do today, and the next release tries again. The build probably links the thread library already, but that has to be checked.

At exit the pool is destroyed as a function-local static, and a std::thread that is still joinable at that point would call std::terminate. The pool therefore gets a destructor that sets ending_ under the lock, notifies rested_ and joins. Setting the flag under the lock closes the gap between the loop's check and its wait. The remaining idle helpers are destroyed with idle_ afterwards, as now.

Five minutes is a compromise: long enough to keep a helper warm between imports in one working session, short enough to give the memory back afterwards. Not every host will agree, so RM_HELPER_IDLE_SECONDS overrides it. It is read once, when the pool is created. With 0 the thread is never started, which keeps idle helpers without a time limit.

Parsing is strict. The value "90" gives ninety seconds. With "5m", std::from_chars stops at the letter, the end does not match, and the default of 300 seconds applies; "-1" is refused for an unsigned type and also gives 300. I parse into 32 bits on purpose: 4294967296 is then out of range and falls back to the default, while the largest accepted value can still be added to the steady clock's time without overflow in nanoseconds.

A test should set the variable to 1 before the first request, make one request, and check that the helper process disappears without another call, and that the next request then succeeds with a new process. With 0 the same process should still answer after that wait. A third case should release several helpers and send spaced requests, checking that one process serves them all while the others end. Because the variable is read only once, each setting needs a test process of its own.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +47,10 @@
 constexpr auto watchInterval = std::chrono::milliseconds(20);
 // Readers leak a little on some files; a helper that served this many requests is replaced.
 constexpr int requestsPerHelper = 256;
+// A helper without work for this long is stopped, so that what it holds goes back to the system.
+constexpr auto defaultIdleLimit = std::chrono::seconds(300);
+// The environment variable that gives another time, in whole seconds; 0 keeps idle helpers.
+constexpr const char* idleSecondsVariable = "RM_HELPER_IDLE_SECONDS";
 
 bool sendAll(int fd, const char* data, std::size_t size)
 {
@@ -82,6 +88,9 @@
     }
     // Counts a request; false once the helper has served its share.
     bool countRequest() { return ++requests_ < requestsPerHelper; }
+    // Notes that the helper has no work from now on.
+    void rest() { idleSince_ = Clock::now(); }
+    Clock::time_point idleSince() const { return idleSince_; }
 
     // False when it ended while idle (killed from outside, for example).
     bool alive()
@@ -140,6 +149,7 @@
     std::size_t memoryLimit_;
     SharedBuffer buffer_;
     int requests_ = 0;
+    Clock::time_point idleSince_{};
 };
 
 std::string directoryOfThisProgram()
@@ -190,7 +200,24 @@
     return std::make_unique<Helper>(pid, ends[0], program, memoryLimit);
 }
 
-// Helpers kept between requests, at most one per processor alive at a time.
+// How long a helper may stay idle: what the environment variable says, where 0 means without
+// limit; the default when it is not set or is not a whole number of seconds.
+std::chrono::seconds idleLimitFromEnvironment()
+{
+    const char* given = std::getenv(idleSecondsVariable);
+    if (!given)
+        return defaultIdleLimit;
+    // 32 bits hold more than a century, and keep the sum with the clock's time within its range.
+    std::uint32_t seconds = 0;
+    const char* end = given + std::strlen(given);
+    const auto [stopped, error] = std::from_chars(given, end, seconds);
+    if (error != std::errc() || stopped != end)
+        return defaultIdleLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Helpers kept between requests, at most one per processor alive at a time; one that stays idle
+// for too long is stopped by a thread of the pool, whether or not another request comes.
 class HelperPool
 {
 public:
@@ -199,6 +226,19 @@
         static HelperPool pool;
         return pool;
     }
+
+    ~HelperPool()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        rested_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+    HelperPool(const HelperPool&) = delete;
+    HelperPool& operator=(const HelperPool&) = delete;
 
     // Waits for a place no longer than `until`, nor once the caller's flag is set: a caller that
     // holds answers while it asks again, or one whose helpers are held by callers waiting on it,
@@ -209,13 +249,14 @@
         const Clock::time_point until = Clock::now() + limits.deadline;
         std::unique_lock lock(mutex_);
         for (;;) {
-            for (auto it = idle_.begin(); !fresh && it != idle_.end();) {
-                if (!(*it)->serves(program, limits.memoryLimit)) {
-                    ++it;
+            // The one that worked last is taken first: were they to take turns, a few requests now
+            // and then would keep every one of them from being idle long enough to be stopped.
+            for (std::size_t at = idle_.size(); !fresh && at > 0;) {
+                --at;
+                if (!idle_[at]->serves(program, limits.memoryLimit))
                     continue;
-                }
-                std::unique_ptr<Helper> helper = std::move(*it);
-                it = idle_.erase(it);
+                std::unique_ptr<Helper> helper = std::move(idle_[at]);
+                idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(at));
                 if (helper->alive())
                     return helper;
                 --count_;
@@ -258,11 +299,18 @@
             return;
         }
         std::lock_guard lock(mutex_);
+        helper->rest();
         idle_.push_back(std::move(helper));
+        if (idleLimit_.count() > 0) {
+            startWatcher();
+            // With others idle before it, the watcher already waits for one that is due earlier.
+            if (idle_.size() == 1)
+                rested_.notify_one();
+        }
         freed_.notify_one();
     }
 
-    // A helper taken by acquire() has been stopped.
+    // A helper taken by acquire(), or by the watcher for being idle too long, has been stopped.
     void discarded()
     {
         std::lock_guard lock(mutex_);
@@ -271,14 +319,60 @@
     }
 
 private:
-    HelperPool() : capacity_(std::clamp<std::size_t>(usableProcessors(), 1, 16)) {}
+    HelperPool()
+        : capacity_(std::clamp<std::size_t>(usableProcessors(), 1, 16)), idleLimit_(idleLimitFromEnvironment())
+    {}
+
+    // Starts the thread that stops idle helpers, unless it runs; called with the lock held. When
+    // the system has no thread to give, idle helpers are kept and the next release tries again.
+    void startWatcher()
+    {
+        if (watcher_.joinable())
+            return;
+        try {
+            watcher_ = std::thread([this] { stopIdle(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // The watcher's work: stops each helper once it has been idle for the limit, until the pool
+    // ends.
+    void stopIdle()
+    {
+        std::unique_lock lock(mutex_);
+        while (!ending_) {
+            if (idle_.empty()) {
+                rested_.wait(lock);
+                continue;
+            }
+            const Clock::time_point due = idle_.front()->idleSince() + idleLimit_;
+            if (Clock::now() < due) {
+                rested_.wait_until(lock, due);
+                continue;
+            }
+            std::unique_ptr<Helper> expired = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+            // Its end may take a while, which requests need not wait for; its place is free after.
+            lock.unlock();
+            expired.reset();
+            discarded();
+            lock.lock();
+        }
+    }
 
     std::mutex mutex_;
     std::condition_variable freed_;
+    // For the watcher alone: a helper became idle where none was, or the pool ends.
+    std::condition_variable rested_;
+    // In the order they became idle, the one idle longest first.
     std::vector<std::unique_ptr<Helper>> idle_;
     // Helpers alive, idle or at work.
     std::size_t count_ = 0;
+    bool ending_ = false;
     const std::size_t capacity_;
+    // 0: no limit.
+    const std::chrono::seconds idleLimit_;
+    std::thread watcher_;
 };
 
 enum class Ending
